The keyboard tests exercise just some of the show keys. With the keys off, only 3 and T are pressed, and the menu shortcut is checked for a single command. With the keys on, the keypad is tried with one digit, and triggering the menu items is not tested. A key wired to the wrong button could go unnoticed during a live show. I want all twelve show commands checked with the keys off and on, through their keys and menu items, and digits from the keypad too. Disabled and hidden buttons, letters typed into a field, and switching the keys on and off across restarts also need coverage.

The show keys are a table of twelve commands: inputs 1 to 8, TAKE, Black, Freeze and Mute. The present test treats that table as a handful of samples. While the keys are off it presses `Qt::Key_3` and `Qt::Key_T` and looks at the shortcut of `ShowCommands[2]`. Once they are on, it looks at that same entry again. The remaining shortcuts could be missing or swapped without these lines noticing.

The second half has the same shape. The keypad is tried with `Qt::Key_5`, and a small array of lambdas pairs B, F and M with their clicks. No line there compares key 1, 2, 4, 6 or 7 with its button. The only mention of button 8 nearby is to hide it, after which its key must send nothing. That check would also pass if key 8 had never worked.

Take key 7 as an example. Suppose it were bound to input 6. The present keypad line compares key 5 with button 5, and the loop compares B, F and M, so all of them pass. With the new loop, index 6 clicks button 7, records its bytes, presses `Qt::Key_7` and compares. The key would send what button 6 sends, the two byte strings would differ, and the failure message would carry the index 6.

The natural fix is one description of the twelve commands that the checks share. I add a small `ShowKey` struct holding a key and a button, and `showKeys` fills an array in the same order as `ShowCommands`. An index then means the same command in both arrays, so a shortcut, a menu item, a key and a click can be lined up without a second list. Extending the lambda array instead would mean twelve lambdas plus a parallel key array, and the disabled-button test would need yet another list.

Mute is the odd one out, because the tool bar offers it as the action `ToolButton_Audio` and not as a `QAbstractButton`. I leave its button null, and `clickFor` triggers the action in that case. The test for buttons that cannot be pressed skips Mute, since it has no button to hide or disable. I prefer that to asserting what a disabled action does, which these tests do not establish anywhere.

A comparison between a key and a click is only fair if both start from the same state. The current test always presses TAKE after choosing input 3, and TAKE may depend on a choice having been made. `sentBy` therefore clicks button 3, discards those bytes, performs the act and returns what it sent. For the input keys this costs one extra command and changes nothing in the comparison. It also keeps button 3's own bytes out of the emptiness check, which would otherwise pass for a command that sends nothing.

Visibility matters too. A click made in code reaches a hidden button, while a show key does not, so a model that hides an input would make the two differ for a legitimate reason. `showKeys` shows and enables the buttons before returning them. The comparison then does not hang on which inputs the connected model has, or on whether the device has reported that a TAKE is possible. The later step that hides button 8 still works, because it comes after the loop.

The menu items deserve a check of their own. The commands are documented as items of the "Show commands" menu whose keys stand beside them while the keys are on, so the items themselves should act in either state. In the off loop I trigger each item and compare it with the click, right after confirming that its key sends nothing and its shortcut is empty. In the on loop the item is compared once more. This separates turning the keys off from turning the commands off, a distinction the present lines do not make.

With the keys on, each digit is pressed both plainly and with `Qt::KeypadModifier`, and both results are compared with the same recorded click. The condition `i < 8` limits the keypad step to the inputs, because T, B, F and M have no keypad counterpart. I also require the recorded click to be non-empty for each of the twelve commands, so two silent sides cannot count as a match.

The field check needs one addition. At present a 4 is typed into the slider's field, nothing may go out, and the text must end in 4. Letters are just as much show keys as digits, so I type T, B, F and M afterwards and require silence again. I do not assert what the text becomes, since a number field probably rejects letters. Typing them after the text check keeps the existing assertion about 4 exactly as it is.

When the keys are switched off again, the test currently ends with the saved value being "0". I add that the twelve items lose their shortcuts, and that the shortcut list shown now differs from the one captured while the keys were on. I compare the two texts for inequality and do not spell out the wording for the off state, because the test has no firm statement of that wording.

A separate test covers buttons that cannot be pressed. For each of the eleven buttons it first proves that the key sends something, then disables the button and expects an empty result, then enables and hides it and expects the same, and finally shows it and expects bytes again. With key 3, the sequence is non-empty, empty, empty, non-empty. The first and last steps matter, because without them a key that never worked would pass the two middle checks.

Remembering the choice is also worth testing through a real second start. The new test starts without a keyboard section and expects the keys to be off. It then triggers the menu item, shuts down, destroys the window and starts again from the same folder. The first round must come back on with "1" saved, and the second must come back off with "0" saved. Resetting `main` before `start` matters, because the test links share one record and an old window destroyed later would clear the new link's entry in it.

None of this touches the program, and the existing expectations stay or are absorbed by stricter ones. The single keypad digit becomes eight, and the B, F and M comparisons become part of the twelve. What remains an assumption is that a click on each input button sends a command on this scripted connection, as it does for input 3. If one did not, the non-empty check would say so by index, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The main window by keyboard alone: the show keys (on and off, remembered), the page keys, the
-// debug console opened and used by keys, and the accessible toggle action of checkable buttons.
+// The main window by keyboard alone: the show keys (on and off, remembered) with their menu items,
+// the page keys, the debug console opened and used by keys, and the accessible toggle action of
+// checkable buttons.
 
 #include <array>
 #include <functional>
@@ -52,6 +53,52 @@
         .value_or(QString());
 }
 
+// A show command as the operator reaches it: its key and the button the key clicks. Mute is an
+// action of the tool bar, so its button is null.
+struct ShowKey {
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// The twelve show commands, in the order of KeyboardShortcuts::ShowCommands. Their buttons are shown
+// and enabled, whatever the model has or the device reported, so that every key can reach its own.
+std::array<ShowKey, 12> showKeys(const ConnectedWindow& h)
+{
+    std::array<ShowKey, 12> shows{};
+    for (int k = 1; k <= 8; ++k)
+        shows[static_cast<std::size_t>(k - 1)] = {static_cast<Qt::Key>(Qt::Key_0 + k), h.button(k)};
+    shows[8] = {Qt::Key_T, h.main->StatusArea->Button_Take};
+    shows[9] = {Qt::Key_B, h.main->PnlBtnInputs->BtnBlack};
+    shows[10] = {Qt::Key_F, h.main->PnlBtnInputs->BtnFreeze};
+    shows[11] = {Qt::Key_M, nullptr};
+    for (const ShowKey& show : shows) {
+        if (show.button) {
+            show.button->show();
+            show.button->setEnabled(true);
+        }
+    }
+    return shows;
+}
+
+// The mouse's way to the same command.
+void clickFor(const ConnectedWindow& h, const ShowKey& show)
+{
+    if (show.button)
+        show.button->click();
+    else
+        h.main->Menus->ToolButton_Audio->trigger();
+}
+
+// What `act` alone sends. Input 3 is chosen first, so that TAKE has the same choice to act on
+// every time; the bytes of that choice are dropped.
+QByteArray sentBy(ConnectedWindow& h, const std::function<void()>& act)
+{
+    h.button(3)->click();
+    h.sent();
+    act();
+    return h.sent();
+}
+
 } // namespace
 
 // Each h.sent() call takes what went out since the previous call, and the comparisons below rely
@@ -68,17 +115,22 @@
     focus->setFocus();
 
     ASSERT_FALSE(keys.MenuKeyboardShowControl->isChecked()) << "off by default";
-    QTest::keyClick(focus, Qt::Key_3);
-    QTest::keyClick(focus, Qt::Key_T);
-    EXPECT_EQ(h.sent(), QByteArray());
-    // The commands are counted from zero, so show key 3 is entry 2. While the keys are off, the
-    // menu item carries no shortcut at all.
-    EXPECT_TRUE(keys.ShowCommands[2]->shortcut().isEmpty()) << "the menu shows no key while off";
+    const std::array<ShowKey, 12> shows = showKeys(h);
+    // While the keys are off, a key sends nothing and its menu item carries no shortcut. The item
+    // itself still sends what the click sends.
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        QTest::keyClick(focus, shows[i].key);
+        EXPECT_EQ(h.sent(), QByteArray()) << i;
+        EXPECT_TRUE(keys.ShowCommands[i]->shortcut().isEmpty()) << i << ": the menu shows no key while off";
+        const QByteArray byClick = sentBy(h, [&] { clickFor(h, shows[i]); });
+        EXPECT_EQ(sentBy(h, [&] { keys.ShowCommands[i]->trigger(); }), byClick) << i;
+    }
 
     // Turning the keys on writes "1" to the keyboard section at once, not only on exit.
     keys.MenuKeyboardShowControl->trigger();
     EXPECT_EQ(savedKey(h), QStringLiteral("1"));
-    EXPECT_EQ(keys.ShowCommands[2]->shortcut(), QKeySequence(Qt::Key_3));
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        EXPECT_EQ(keys.ShowCommands[i]->shortcut(), QKeySequence(shows[i].key)) << i;
     EXPECT_EQ(keys.ShowCommands[8]->text(), QStringLiteral("TAKE"));
     // The same commands as the buttons' clicks; the keypad's digits too.
     h.button(3)->click();
@@ -91,22 +143,18 @@
     EXPECT_EQ(h.sent(), byClicks);
     // This guards against both sides being empty and the equality passing with nothing sent.
     ASSERT_FALSE(byClicks.isEmpty());
-    // A keypad digit reaches the same show button as the digit on the top row.
-    QTest::keyClick(focus, Qt::Key_5, Qt::KeypadModifier);
-    const QByteArray byKeypad = h.sent();
-    h.button(5)->click();
-    EXPECT_EQ(byKeypad, h.sent());
-    // Each lambda is the click for the key at the same index in the array below: B for black, F
-    // for freeze, and M for the audio tool button, which the shortcut list names Mute.
-    const std::function<void()> clicks[] = {[&] { h.main->PnlBtnInputs->BtnBlack->click(); },
-                                            [&] { h.main->PnlBtnInputs->BtnFreeze->click(); },
-                                            [&] { h.main->Menus->ToolButton_Audio->trigger(); }};
-    for (const int key : {0, 1, 2}) {
-        QTest::keyClick(focus, std::array{Qt::Key_B, Qt::Key_F, Qt::Key_M}[key]);
-        const QByteArray byKey = h.sent();
-        clicks[key]();
-        EXPECT_EQ(byKey, h.sent()) << key;
-        EXPECT_FALSE(byKey.isEmpty()) << key;
+    // Then command by command: the key and the menu item each send what the click sends.
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const QByteArray byClick = sentBy(h, [&] { clickFor(h, shows[i]); });
+        EXPECT_FALSE(byClick.isEmpty()) << i;
+        EXPECT_EQ(sentBy(h, [&] { QTest::keyClick(focus, shows[i].key); }), byClick) << i;
+        EXPECT_EQ(sentBy(h, [&] { keys.ShowCommands[i]->trigger(); }), byClick) << i;
+        // A keypad digit reaches the same show button as the digit on the top row.
+        if (i < 8) {
+            const QByteArray byKeypad =
+                sentBy(h, [&] { QTest::keyClick(focus, shows[i].key, Qt::KeypadModifier); });
+            EXPECT_EQ(byKeypad, byClick) << i;
+        }
     }
     // A hidden button is not there to be pressed; a field that takes text keeps its digits.
     h.button(8)->hide();
@@ -120,6 +168,10 @@
     QTest::keyClick(field, Qt::Key_4);
     EXPECT_EQ(h.sent(), QByteArray());
     EXPECT_TRUE(field->text().endsWith(u'4'));
+    // The letters are the field's as well, whether or not it takes them into its text.
+    for (const Qt::Key letter : {Qt::Key_T, Qt::Key_B, Qt::Key_F, Qt::Key_M})
+        QTest::keyClick(field, letter);
+    EXPECT_EQ(h.sent(), QByteArray());
 
     // The shortcut list comes out as an information prompt. ": on" shows the current state, and
     // each entry is a key and a command name separated by a tab.
@@ -138,6 +190,35 @@
     EXPECT_EQ(h.sent(), QByteArray());
     // Off is saved as "0", not by removing the key.
     EXPECT_EQ(savedKey(h), QStringLiteral("0"));
+    // The menu items lose their keys again, and the list tells the new state.
+    for (const QAction* command : keys.ShowCommands)
+        EXPECT_TRUE(command->shortcut().isEmpty()) << command->text().toStdString();
+    keys.MenuKeyboardShortcuts->trigger();
+    EXPECT_NE(h.prompts.informations.last().text, list);
+}
+
+// A show key goes through its button, so it sends nothing while the button cannot be pressed. The
+// key is tried before and after as well, or a key that never worked would pass.
+TEST(Keyboard, AShowKeyDoesNothingWhileItsButtonIsDisabledOrHidden)
+{
+    ConnectedWindow h;
+    activate(h.main.get());
+    h.main->Keyboard().MenuKeyboardShowControl->trigger();
+    QWidget* focus = h.main->PageControl->tabBar();
+    focus->setFocus();
+    for (const ShowKey& show : showKeys(h)) {
+        if (!show.button)
+            continue; // Mute has no button to disable or hide
+        const std::function<void()> press = [&] { QTest::keyClick(focus, show.key); };
+        EXPECT_FALSE(sentBy(h, press).isEmpty()) << show.key;
+        show.button->setEnabled(false);
+        EXPECT_EQ(sentBy(h, press), QByteArray()) << show.key << " disabled";
+        show.button->setEnabled(true);
+        show.button->hide();
+        EXPECT_EQ(sentBy(h, press), QByteArray()) << show.key << " hidden";
+        show.button->show();
+        EXPECT_FALSE(sentBy(h, press).isEmpty()) << show.key << " back again";
+    }
 }
 
 TEST(Keyboard, TheChoiceIsRememberedAcrossStarts)
@@ -149,6 +230,26 @@
     EXPECT_TRUE(h.main->Keyboard().ShowKeysOn());
     h.main->shutDown(); // rewrites the connection section
     EXPECT_EQ(savedKey(h), QStringLiteral("1"));
+}
+
+// The choice made in one run is what the next run starts with, on as well as off.
+TEST(Keyboard, ASwitchMadeInOneRunHoldsInTheNext)
+{
+    Harness h;
+    h.startWith();
+    EXPECT_FALSE(h.main->Keyboard().ShowKeysOn()) << "no keyboard section yet";
+    for (const bool on : {true, false}) {
+        h.main->Keyboard().MenuKeyboardShowControl->trigger();
+        h.main->shutDown();
+        h.main.reset(); // the old window goes first: both would share the links' records
+        h.start();
+        const KeyboardShortcuts& keys = h.main->Keyboard();
+        EXPECT_EQ(keys.ShowKeysOn(), on);
+        EXPECT_EQ(keys.MenuKeyboardShowControl->isChecked(), on);
+        for (const QAction* command : keys.ShowCommands)
+            EXPECT_EQ(command->shortcut().isEmpty(), !on) << command->text().toStdString();
+        EXPECT_EQ(savedKey(h), QString::number(on ? 1 : 0));
+    }
 }
 
 // The page keys work at window level. Here the focus is on a show button, outside the page
